8-bit BMP files loaded as the over plane or as a mask get wrong colours when the information header is longer than 40 bytes, because the palette is always read from offset 54. A white mask pixel then no longer means full weight. Colours should come from where the file's own header places its palette, and an index beyond the declared number of colours should be black. Opening or loading an 8-bit picture should also stop holding a second full copy of its index rows, since that costs hundreds of megabytes on large pictures. Progress steps and 24-bit results should stay as they are.

The direct BMP readers treat an 8-bit file as a 54-byte header followed by 256 palette entries. `readPalette` reads from `sizeof header_`, which is 54, whatever the file says about the length of its information header. That is right only for a 40-byte information header, because the file header takes 14 bytes and 14 + 40 is 54. A BMP may carry a longer one, commonly 108 or 124 bytes, and its palette then starts at 122 or 138.

Nothing refuses such a file. `pixelsInside` and `readRows` take the start of the pixels from the field at offset 10, so the index rows are found correctly and only their colours are wrong. The user gets a picture of the right shape with shifted colours and no message, which is worse than a refusal.

A grey mask with a 124-byte header shows the size of the error. The real entry 0 lies at 138, and the present code takes those bytes for entry 21, since (138 - 54) / 4 is 21. Index 255 therefore gets the colour of entry 234 and index 128 that of entry 107, while indices 0 to 20 are coloured from header bytes. Mask bytes are weights, so an over plane meant to be fully opaque lets some background through. With the palette read from 138, index 255 gives 255 and index 128 gives 128.

The number of colours is the second half of the same problem. The field at offset 46 states how many entries the palette holds, with 0 meaning all 256, and the present code ignores it. In a file with a 40-byte header, 16 colours and pixels at 118, index 16 takes its blue, green and red from bytes 118 to 120, which are pixel data. Reading only the declared entries into the zeroed palette makes that index black, the colour that entries past the end of a short file already get.

I keep the handling of odd headers narrow. If the field at offset 14 is below 40, the header does not promise a colour count, so the palette stays at 54 with 256 entries as today. A count above 256 is treated as 256, because an index byte cannot name more. If the computed offset lies at or past the end of the file, the palette stays black and nothing is read. The offset is computed in 64 bits, so a very large header size cannot wrap round.

`plain24` already compares the same field with 40, and I want one definition of a full information header shared by that check and the palette code. The comparison stays signed, exactly as it is now, so the set of 24-bit files that qualify for the direct open does not change. The pixel offset is also computed in two places, and both can use one small accessor.

The other cost is memory. `readBmpPlane` allocates the plane and then a vector for all index rows of an 8-bit file, although each row is needed once, while it is mapped. For a picture of 16384 by 16384 that vector is 268,435,456 bytes on top of a plane of 805,306,368 bytes. The vector is also filled with zeros before the file overwrites it.

The file already has a suitable unit of work: `rowsPerPoll` gives the number of rows that make about a megabyte, and the 24-bit open reads that many at a time. For index rows of 16384 bytes it gives 64 rows, so a buffer of exactly 1,048,576 bytes replaces the 256 MiB. I move the function above the BMP code and call it `rowsPerBand`, since cancel polls are no longer its only use. Its arithmetic stays the same, so the two opens that poll per band keep their rhythm.

For the reading itself I prefer a small object that hands out the next plane row over putting band bookkeeping into `readBmpPlane`. It holds the palette and the band, refills the band when the previous one is used up, and maps one row. A 24-bit row still goes straight into the plane, because a buffer would only add a copy. The last band is cut to the rows that remain, so a height that is no multiple of the band never reads past the pixels.

Another possibility is to merge a mask straight from the file, without a plane for the incoming rows. I leave that alone: a read error halfway would leave the existing mask partly merged, whereas now the whole file is read before the first mask byte changes. `readBmpPlane` keeps returning a complete plane or throwing, so its callers keep that property.

There is one difference in order. An 8-bit file is now read during the row steps, not completely before the first one, so a read error can come after some progress has been shown. The 24-bit branch already behaves this way, and the exception still leaves before any plane is handed over. There is still one row step per row when a host is given.

`OpenImageFile` has the same waste in another form. For an 8-bit picture it copies every index row from the locked picture into a vector and then maps from that vector. The picture stays held until after the mapping, so the rows can be mapped where they lie, and the palette needs no copy either. The 24-bit branch beside it already reads the locked bytes between row steps, so this relies on nothing new.

The copy pass does perform `h` row steps, though, and the mapping another `h`, against a range of `3 * h`. Dropping a pass would change how the progress bar moves and how often events are delivered. The fill bytes of the new display have to be cleared anyway, and today an unstepped loop does that beforehand. I make that clearing the work of the first stepped pass, so there are still `2 * h` steps and the fill bytes still end up zero.

Tests should load the same 8-bit mask with information headers of 40, 108 and 124 bytes and expect identical planes, including index 255 as 255. A 16-colour file with an index of 16 should give black there, and a colour count of 0 should still use all 256 entries. A picture taller than one band, with a height that is no multiple of it, should be compared row by row to catch mistakes at the band edges. For the library open, a recording host should still see `2 * h` steps for an 8-bit picture whose width needs fill bytes.

@@ -38,20 +38,22 @@
     return platform::ik5Size(picture) >= offset + platform::ik5RowBytes(w, bitCount) * static_cast<std::size_t>(h);
 }
 
-// Each display pixel takes blue, green and red of the palette entry its index
-// names; one row step per row when host is given.
-void mapThroughPalette(Plane& target, const std::uint8_t* palette, const std::uint8_t* indexRows,
-                       std::size_t indexRowBytes, platform::RowHost* host)
-{
-    for (int r = 0; r < target.height(); ++r) {
-        std::optional<platform::RowStep> step;
-        if (host)
-            step.emplace(*host);
-        const std::uint8_t* in = indexRows + static_cast<std::size_t>(r) * indexRowBytes;
-        std::uint8_t* out = target.row(r);
-        for (int x = 0; x < target.width(); ++x)
-            std::memcpy(out + 3 * static_cast<std::size_t>(x), palette + 4 * static_cast<std::size_t>(in[x]), 3);
-    }
+// One row of index bytes as display pixels: each pixel takes blue, green and
+// red of the palette entry its index names. The fill bytes of out are left
+// alone.
+void mapIndexRow(const std::uint8_t* palette, const std::uint8_t* in, std::uint8_t* out, int width)
+{
+    for (int x = 0; x < width; ++x)
+        std::memcpy(out + 3 * static_cast<std::size_t>(x), palette + 4 * static_cast<std::size_t>(in[x]), 3);
+}
+
+// Rows read or copied in one go: about a megabyte. An open polls for a cancel
+// after each band, so that the events delivered cost little next to the rows
+// while a cancel still answers at once; a reader that needs a buffer for a
+// file's rows holds one band of them.
+int rowsPerBand(std::size_t rowBytes)
+{
+    return static_cast<int>(std::max<std::size_t>(1, (std::size_t{1} << 20) / std::max<std::size_t>(rowBytes, 1)));
 }
 
 // ---- Direct BMP reading ------------------------------------------------------------
@@ -97,8 +99,7 @@
     // Every pixel row lies inside the file.
     bool pixelsInside() const
     {
-        const std::uint64_t offBits = static_cast<std::uint32_t>(le32(10));
-        return offBits + static_cast<std::uint64_t>(rowBytes()) * static_cast<std::uint64_t>(height()) <= size_;
+        return pixelOffset() + static_cast<std::uint64_t>(rowBytes()) * static_cast<std::uint64_t>(height()) <= size_;
     }
     bool sizeMatches(int w, int h) const { return width() == w && height() == h; }
     // A file the picture library would read as it stands: a full information
@@ -108,27 +109,49 @@
     bool plain24() const
     {
         const auto w = static_cast<std::uint64_t>(width()), h = static_cast<std::uint64_t>(height());
-        return valid() && le32(14) >= 40 && bitCount() == 24 && pixelsInside() && w * h <= platform::kIk5MaxPixels &&
+        return valid() && fullInfoHeader() && bitCount() == 24 && pixelsInside() && w * h <= platform::kIk5MaxPixels &&
                platform::memoryFits(2 * (platform::kIk5HeaderSize + rowBytes() * h));
     }
 
-    // The 256 entries from offset 54; entries past the end of a short file are
-    // black.
+    // Room for 256 entries, filled with those the file declares; the others,
+    // and entries past the end of a short file, are black.
     void readPalette(std::uint8_t* palette) const
     {
         std::memset(palette, 0, platform::kIk5PaletteSize);
-        const std::uint64_t have = std::min<std::uint64_t>(platform::kIk5PaletteSize, size_ - sizeof header_);
-        readAt(sizeof header_, palette, static_cast<std::size_t>(have));
+        const std::uint64_t at = paletteOffset();
+        if (at >= size_)
+            return;
+        const std::uint64_t have = std::min<std::uint64_t>(paletteBytes(), size_ - at);
+        readAt(at, palette, static_cast<std::size_t>(have));
     }
     // Rows first .. first + count - 1 of the file's pixel rows.
     void readRows(int first, int count, std::uint8_t* out) const
     {
-        const std::uint64_t offBits = static_cast<std::uint32_t>(le32(10));
-        readAt(offBits + static_cast<std::uint64_t>(first) * rowBytes(), out,
+        readAt(pixelOffset() + static_cast<std::uint64_t>(first) * rowBytes(), out,
                rowBytes() * static_cast<std::size_t>(count));
     }
 
 private:
+    // Offset of the bottom pixel row.
+    std::uint64_t pixelOffset() const { return static_cast<std::uint32_t>(le32(10)); }
+    // The information header has at least the 40 bytes of the common one;
+    // newer kinds are longer and begin with the same fields.
+    bool fullInfoHeader() const { return le32(14) >= 40; }
+    // The palette follows the information header, whatever its length. A
+    // header that claims to be shorter than the common one is taken for it.
+    std::uint64_t paletteOffset() const
+    {
+        return fullInfoHeader() ? 14 + static_cast<std::uint64_t>(le32(14)) : sizeof header_;
+    }
+    // Bytes of the declared entries, four each. A count of 0 stands for all
+    // 256, and an index byte cannot name more than those.
+    std::size_t paletteBytes() const
+    {
+        const std::uint32_t colours = fullInfoHeader() ? static_cast<std::uint32_t>(le32(46)) : 0;
+        if (colours == 0 || colours > platform::kIk5PaletteSize / 4)
+            return platform::kIk5PaletteSize;
+        return 4 * static_cast<std::size_t>(colours);
+    }
     std::int32_t le32(int at) const
     {
         return static_cast<std::int32_t>(platform::le32(header_ + at));
@@ -160,25 +183,57 @@
     bool full_ = false;
 };
 
+// The pixel rows of an accepted 8- or 24-bit file as plane rows, bottom row
+// first. A 24-bit row is read straight to where it goes; index rows are read
+// a band at a time and mapped through the palette, so that no more than one
+// band of them is held.
+class BmpRows {
+public:
+    explicit BmpRows(const BmpFile& file) : file_(file), indexed_(file.bitCount() == 8)
+    {
+        if (!indexed_)
+            return;
+        file_.readPalette(palette_);
+        bandRows_ = std::min(rowsPerBand(file_.rowBytes()), file_.height());
+        band_.resize(file_.rowBytes() * static_cast<std::size_t>(bandRows_));
+    }
+    BmpRows(const BmpRows&) = delete;
+    BmpRows& operator=(const BmpRows&) = delete;
+
+    // Writes the next row to out; called at most once per row of the file.
+    void next(std::uint8_t* out)
+    {
+        const int r = next_++;
+        if (!indexed_) {
+            file_.readRows(r, 1, out);
+            return;
+        }
+        const int inBand = r % bandRows_;
+        if (inBand == 0)
+            file_.readRows(r, std::min(bandRows_, file_.height() - r), band_.data());
+        mapIndexRow(palette_, band_.data() + static_cast<std::size_t>(inBand) * file_.rowBytes(), out, file_.width());
+    }
+
+private:
+    const BmpFile& file_;
+    const bool indexed_;
+    int next_ = 0;
+    int bandRows_ = 0;
+    std::vector<std::uint8_t> band_;
+    std::uint8_t palette_[platform::kIk5PaletteSize] = {};
+};
+
 // A zero-filled plane of the file's size with its pixels (8-bit files through
 // the palette), one row step per row when host is given.
 Plane readBmpPlane(const BmpFile& file, platform::RowHost* host)
 {
-    const int w = file.width(), h = file.height();
-    Plane plane = Plane::allocate(w, h, true);
-    if (file.bitCount() == 8) {
-        std::uint8_t palette[platform::kIk5PaletteSize];
-        file.readPalette(palette);
-        std::vector<std::uint8_t> indexRows(file.rowBytes() * static_cast<std::size_t>(h));
-        file.readRows(0, h, indexRows.data());
-        mapThroughPalette(plane, palette, indexRows.data(), file.rowBytes(), host);
-    } else {
-        for (int r = 0; r < h; ++r) {
-            std::optional<platform::RowStep> step;
-            if (host)
-                step.emplace(*host);
-            file.readRows(r, 1, plane.row(r));
-        }
+    Plane plane = Plane::allocate(file.width(), file.height(), true);
+    BmpRows rows(file);
+    for (int r = 0; r < plane.height(); ++r) {
+        std::optional<platform::RowStep> step;
+        if (host)
+            step.emplace(*host);
+        rows.next(plane.row(r));
     }
     return plane;
 }
@@ -211,14 +266,6 @@
 }
 
 enum class SaveSource { Display, Over, Mask };
-
-// Display rows per cancel poll of an open: about a megabyte, so that the
-// events delivered cost little next to the rows while a cancel still answers
-// at once.
-int rowsPerPoll(std::size_t stride)
-{
-    return static_cast<int>(std::max<std::size_t>(1, (std::size_t{1} << 20) / std::max<std::size_t>(stride, 1)));
-}
 
 enum class DirectRead { NotTaken, Cancelled, Done };
 
@@ -238,7 +285,7 @@
         return DirectRead::NotTaken;
     const int h = file->height();
     Plane plane = Plane::allocate(file->width(), h, false);
-    const int band = rowsPerPoll(plane.stride());
+    const int band = rowsPerBand(plane.stride());
     for (int r = 0; r < h; r += band) {
         file->readRows(r, std::min(band, h - r), plane.row(r));
         if (!platform::pollContinue())
@@ -321,20 +368,21 @@
                 std::memcpy(disp.row(r), rows + static_cast<std::size_t>(r) * disp.stride(), disp.stride());
             }
         } else {
-            for (int r = 0; r < h; ++r) // fill bytes: zero, as in every plane
-                std::memset(disp.row(r) + 3 * static_cast<std::size_t>(w), 0, disp.stride() - 3 * static_cast<std::size_t>(w));
             beginOperation(std::string("ファイルを開く　：　”") + path + "”", 3 * h);
-            std::uint8_t palette[platform::kIk5PaletteSize];
-            std::memcpy(palette, bytes + platform::kIk5HeaderSize, sizeof palette);
+            const std::uint8_t* palette = bytes + platform::kIk5HeaderSize;
+            const std::uint8_t* rows = bytes + platform::kIk5IndexRowsOffset;
             const std::size_t indexRowBytes = platform::ik5RowBytes(w, 8);
-            std::vector<std::uint8_t> indexRows(indexRowBytes * static_cast<std::size_t>(h));
-            const std::uint8_t* rows = bytes + platform::kIk5IndexRowsOffset;
+            const std::size_t used = 3 * static_cast<std::size_t>(w);
+            // Two passes of one row step per row: the fill bytes, zero as in
+            // every plane, then the pixels, mapped from the picture's own rows.
             for (int r = 0; r < h; ++r) {
                 platform::RowStep step(host);
-                std::memcpy(indexRows.data() + static_cast<std::size_t>(r) * indexRowBytes,
-                            rows + static_cast<std::size_t>(r) * indexRowBytes, indexRowBytes);
+                std::memset(disp.row(r) + used, 0, disp.stride() - used);
             }
-            mapThroughPalette(disp, palette, indexRows.data(), indexRowBytes, &host);
+            for (int r = 0; r < h; ++r) {
+                platform::RowStep step(host);
+                mapIndexRow(palette, rows + static_cast<std::size_t>(r) * indexRowBytes, disp.row(r), w);
+            }
         }
         ReleaseDib();
         width = w;
@@ -403,7 +451,7 @@
         // Cancellable per band of rows: events delivered and the busy flag
         // read after each band. A cancel keeps the picture held and leaves no
         // display.
-        const int band = rowsPerPoll(disp.stride());
+        const int band = rowsPerBand(disp.stride());
         for (int first = 0; first < h; first += band) {
             const int n = std::min(band, h - first);
             if (tag == 1) {
